A repeating task with a very long interval runs too early. `RealScheduler::every` silently shortens an interval above 2147483647 ms, about 24.8 days, to that length, so a task asked for every 30 days runs roughly five days early, and does so again each round. `after` already waits out such delays in full. Repeating tasks should get the same: the first run comes one whole interval from now, and later runs follow at that interval. Cancelling must work at any point of the wait, including from inside the task. Shorter intervals and one-shot delays should behave as they do today.

The contract in `Scheduler` says that `every` runs the task every `interval`, the first time one interval from now. `RealScheduler::every` breaks that for long intervals, because it passes the interval through `std::clamp` with `kMaxQTimerInterval` as the upper bound. The limit comes from `QTimer`, which takes an `int` of milliseconds. The caller gets a valid handle and no sign that the interval is shorter than requested.

With 30 days the error is easy to compute. The caller passes 2592000000 ms, the clamp returns 2147483647 ms, and the task runs 444516353 ms early, a little over five days. Since the `QTimer` repeats with the clamped interval, the second run is early by twice that amount, and the gap to the requested schedule keeps growing.

`after` has no such fault. It waits the maximum with one `QTimer`, then calls itself with the rest, and a shared `inner` handle follows whichever timer is pending so that cancel reaches it. The obvious step is to give `every` a chain of the same kind, with each run calling `after` again. I decide against it, because that adds a second layer of shared handles: one that follows the rounds and, beneath it, the one that follows the links of each round. Cancel would then pass through both layers.

The simpler place is `start`, which both functions already use. A `QTimer` can be started again from its own timeout handler, so one timer can wait any length if the handler knows how much is left. A small helper, `startLink`, starts the timer for as much of the wait as fits and returns the remainder. With that in `start`, `after` becomes a single call, and its recursive chain and the `inner` handle go away. `every` keeps its lower bound of 1 ms and loses the upper one.

For the 30-day interval the new lines first start the timer with 2147483647 ms and keep 444516353 ms in `left`. At the first timeout `left` is above zero, so the handler starts the timer for those 444516353 ms, sets `left` to zero and returns without running the task. At the second timeout nothing is left, so a new round starts with 2147483647 ms and the task runs, at 2592000000 ms as requested. An interval of 60 days takes three links by the same rule, the last one 889032706 ms long.

Short intervals should keep the native repetition of `QTimer`. If the handler restarted the timer on every round, the lateness of each timeout would add up, which matters for a task that runs every second. So `isChained` is true only when the delay is greater than the limit, and the timer is single-shot when it is either not repeating or chained. For 1000 ms, `startLink` starts the timer with 1000 and returns zero, and the `QTimer` repeats by itself as it does now. Exactly 2147483647 ms still fits in one link and also repeats natively. A chained interval can pick up a small delay at each link, which is negligible against weeks of waiting.

The order inside the handler matters for repeating tasks. The next round has to start before `task()`, so that the time the task takes does not lengthen the interval. It also makes cancelling from inside the task work: the cancel function stops the timer that has just been started and schedules its deletion. If the restart came after the task, it would start a timer that the task had just cancelled. For a one-shot, the handler still marks the state inactive and calls `deleteLater` before the task, so the task sees its own timer as finished, as it does today.

Cancelling between links needs nothing extra. There is one `QTimer` for the whole life of the handle, and the cancel function already holds a `QPointer` to it. The timer is still a child of the scheduler, so destroying the scheduler in the middle of a long wait destroys the timer and its connection too, and a later cancel finds a null pointer.

Two details need care in `start`. The handler changes `left` from one timeout to the next, so the lambda has to be `mutable`; I name it `onTimeout` because its capture list gets long. `startLink` also has to run before the lambda captures `left`, which means the timer starts before the connection exists. That is safe even for a delay of 0, because the timeout is delivered by the event loop, and control does not return there before `connect` has run.

A test cannot wait 25 days, but it can find the scheduler's child `QTimer` and trigger its `timeout` signal through the meta-object system. For 30 days it should see an interval of 2147483647, then 444516353 with the task not yet run, then one run and 2147483647 again. It should also cancel between the links and from inside the task, and check that no further run follows. The same steps with `after` should give exactly one run and an inactive handle, and a short `every` should leave the timer repeating rather than single-shot.

@@ -9,8 +9,16 @@
 namespace ruvo::kit {
 
 namespace {
-// QTimer takes an int of milliseconds (about 24.8 days); longer waits are chained.
-constexpr qint64 kMaxQTimerInterval = std::numeric_limits<int>::max();
+// QTimer takes an int of milliseconds (about 24.8 days); longer waits are split into links.
+constexpr Milliseconds kMaxQTimerInterval{std::numeric_limits<int>::max()};
+
+// Starts `timer` for as much of `wait` as one link can hold and returns what is left to wait.
+// For 30 days (2592000000 ms), the first link takes 2147483647 ms and leaves 444516353 ms.
+Milliseconds startLink(QTimer& timer, Milliseconds wait) {
+    const Milliseconds link = std::min(wait, kMaxQTimerInterval);
+    timer.start(static_cast<int>(link.count()));
+    return wait - link;
+}
 } // namespace
 
 RealScheduler::RealScheduler(QObject* parent) : QObject(parent) {}
@@ -27,34 +35,11 @@
 }
 
 Timer RealScheduler::after(Milliseconds delay, Task task) {
-    // Longer delays are chained. For 30 days (2592000000 ms), the first timer waits 2147483647 ms
-    // and then schedules after(444516353 ms). The shared `inner` always holds the current link, so
-    // the handle's cancel reaches whichever QTimer is pending.
-    if (delay.count() <= kMaxQTimerInterval)
-        return start(delay, false, std::move(task));
-    // Wait the longest a QTimer can, then schedule the rest; the handle follows the chain.
-    auto state = std::make_shared<Timer::State>();
-    auto inner = std::make_shared<Timer>();
-    state->cancel = [inner] { inner->cancel(); };
-    const Milliseconds rest = delay - Milliseconds{kMaxQTimerInterval};
-    *inner = start(Milliseconds{kMaxQTimerInterval}, false, [this, state, inner, rest, task] {
-        if (!state->isActive)
-            return;
-        Timer next = after(rest, [state, task] {
-            // The handle is marked inactive before the task runs, so the task already sees the
-            // timer as finished.
-            state->isActive = false;
-            task();
-        });
-        *inner = std::move(next);
-    });
-    return Timer{state};
+    return start(delay, false, std::move(task));
 }
 
 Timer RealScheduler::every(Milliseconds interval, Task task) {
-    return start(
-        std::clamp<Milliseconds>(interval, Milliseconds{1}, Milliseconds{kMaxQTimerInterval}), true,
-        std::move(task));
+    return start(std::max(interval, Milliseconds{1}), true, std::move(task));
 }
 
 Timer RealScheduler::start(Milliseconds delay, bool repeating, Task task) {
@@ -62,7 +47,10 @@
     // QTimer is deleted, so a cancel after that does nothing.
     QPointer<QTimer> timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
+    // The QTimer repeats by itself only when the interval fits in one link. In a longer wait each
+    // link is a single shot, and the timeout handler starts the next one on the same QTimer.
+    const bool isChained = delay > kMaxQTimerInterval;
+    timer->setSingleShot(!repeating || isChained);
     auto state = std::make_shared<Timer::State>();
     state->cancel = [timer] {
         if (timer) {
@@ -70,19 +58,29 @@
             timer->deleteLater();
         }
     };
-    // The timer is the connection's context, so the connection ends when the timer is destroyed.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, repeating, task] {
+    // The event loop delivers the timeout, so starting before the connection is made misses none.
+    Milliseconds left = startLink(*timer, delay);
+    auto onTimeout = [timer, state, delay, repeating, isChained, left, task]() mutable {
         if (!state->isActive)
             return;
+        if (left > Milliseconds{0}) {
+            left = startLink(*timer, left);
+            return;
+        }
         if (!repeating) {
             // A single-shot timer is marked inactive and scheduled for deletion before the task
             // runs, so the task may start or cancel timers freely.
             state->isActive = false;
             timer->deleteLater();
+        } else if (isChained) {
+            // The next round starts before the task runs, so the task's own duration does not
+            // lengthen the interval and a cancel from inside the task stops the new round.
+            left = startLink(*timer, delay);
         }
         task();
-    });
-    timer->start(static_cast<int>(delay.count()));
+    };
+    // The timer is the connection's context, so the connection ends when the timer is destroyed.
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
     return Timer{state};
 }
 
